When a pane menu lacks an expected entry, the test stops comparing there, so later wrong entries go unreported. The failure gives only a command number. A missing entry should fail with what the menu showed, the remaining entries should still be compared, and failures should name the entry's text when it is present.

expectEntries walks a table of command ids and expected states and looks each id up in the items that the menu showed. When an entry that should be present is not found, ASSERT_NE fails. In a void function that assertion returns at once, so the rest of the table is never compared. The trace contains only the numeric id, and the failure itself says only that a pointer was null. Whoever reads it has to look up the number, and still does not know whether the menu was empty, belonged to the wrong project kind or lacked a single entry.

I keep the missing entry a failure, but record it with ADD_FAILURE and continue with the next pair. Simply replacing ASSERT_NE with EXPECT_NE is not enough, because the two checks that follow dereference item. The failure message gets the list of shown items from a small helper next to takes. I do the lookup before SCOPED_TRACE so that the trace can include the item's text. This also helps the E_Absent case, where the unwanted entry is now named, and the Enabled and Checked comparisons.

Take a menu that shows only command 20, "Match", enabled and unchecked, and a table that expects 10 as E_On and 20 as E_Checked. At present the trace reads "command 10", the null check fails and the function returns, so the wrong check mark on 20 goes unnoticed. With the new code, the failure for 10 says that the entry is missing and lists 20 "Match". The loop then reaches 20, and its Checked comparison fails under the trace command 20 "Match".

An empty menu needs its own wording, so the helper returns "nothing" for it. Greyed and checked items are marked in the list, since those states are what the table describes. No expectation is loosened: an absent item still fails wherever it failed before, and a table that matches its menu still passes. The existing calls with their tables are enough to exercise the passing path, and the messages appear only on failure, so I see no need for a separate test.

@@ -58,6 +58,15 @@
             items.push_back({command, menu.IsItemEnabled(command), menu.IsItemChecked(command), withoutMnemonics(menu.GetItemText(command))});
         }
     }
+}
+
+// The items a menu showed, a line each, for the message of a failure.
+std::string listed(const std::vector<CShownItem>& items)
+{
+    std::string list;
+    for (const CShownItem& item : items)
+        list += "\n  " + std::to_string(item.Id) + " \"" + item.Text + "\"" + (item.Enabled ? "" : " off") + (item.Checked ? " checked" : "");
+    return list.empty() ? "nothing" : list;
 }
 
 bool takes(CCmdTarget* target, UINT id)
@@ -128,13 +137,17 @@
     static void expectEntries(const std::vector<CShownItem>& shown, const std::vector<std::pair<UINT, TEntry>>& entries)
     {
         for (const auto& [id, entry] : entries) {
-            SCOPED_TRACE("command " + std::to_string(id));
             const CShownItem* item = find(shown, id);
+            SCOPED_TRACE("command " + std::to_string(id) + (item ? " \"" + item->Text + "\"" : ""));
             if (entry == E_Absent) {
                 EXPECT_EQ(item, nullptr);
                 continue;
             }
-            ASSERT_NE(item, nullptr);
+            // A missing entry does not keep the others from being compared.
+            if (!item) {
+                ADD_FAILURE() << "the entry is missing; the menu showed: " << listed(shown);
+                continue;
+            }
             EXPECT_EQ(item->Enabled, entry != E_Off);
             EXPECT_EQ(item->Checked, entry == E_Checked);
         }
